The spring checks read the design's single-precision values as doubles that carry binary noise. An allowable stress entered as 735.4 MPa reaches them as 735.4000244140625, so holding it against a limit of exactly 735.4 can report it as too high, although both figures look the same in a message. The same can happen to a wire diameter or a ratio that sits exactly on a limit.

The checks should see the decimal value that the stored number stands for. Order and equality between design values must be preserved. Check figures may shift by no more than single-precision rounding.

MakeCheckContext copies twenty numbers from SpringDesign into CheckContext, and each copy is a plain assignment from float to double. That conversion is exact, and this is where the trouble starts. The float nearest to a typed decimal is usually slightly above or below it, and in single precision nobody notices. Once the value is a double, the error is large compared with double precision, and it takes part in each comparison with a limit that was a double from the beginning.

The clearest case is AllowableShearStress. If the designer enters 735.4, the float holds 735.4000244140625, and c.designerAllowable receives exactly that. The checks have a message saying that the designer's [τ] is higher than the standard's permissible value, and it prints [τ] with one decimal. If the permissible value is the double 735.4, a strict comparison finds the designer's figure higher, and the user reads a complaint in which both figures look like 735.4. Whether that comparison already allows a margin still has to be checked, but the context should not hand over a value that needs one.

The same noise affects other fields. A WireDiameter of 1.2 arrives as about 1.2000000477, just above a bound of 1.2. A SlendernessRatio of 3.7 arrives as about 3.7000000477, so a limit of 3.7 would be exceeded by a spring that meets it exactly. The direction depends only on how the particular decimal rounds in binary, so one entry on a limit passes while another one fails. A designer cannot predict that from the figures on the screen.

I considered adding a tolerance to the comparisons. That would spread the decision over every check, and each one would need a margin that suits its unit and magnitude, because a rate in N/mm and a modulus in MPa have very different float spacing. It would also let values that really are slightly over a limit slip through. The noise enters at a single point, the conversion in MakeCheckContext, so I want to remove it there.

Rounding to a fixed number of decimals is also wrong, because the fields range from small ratios to moduli of tens of thousands of MPa. What I need is the shortest decimal that still identifies the stored float. WidenDecimal prints the value with six significant digits, reads the text back as a double, and accepts it if narrowing it gives the same float again. Otherwise it tries seven and then eight digits. Six is std::numeric_limits<float>::digits10, so an ordinary entry with up to six significant digits is recovered at the first attempt. If eight digits are not enough, the function returns the plain widened value, which is the present behaviour.

With the new conversion, the stored 735.4000244140625 prints as 735.4 with six digits. Reading that text gives the double 735.4, which narrows to the same float, so c.designerAllowable equals a limit written as 735.4. For a derived value such as one third, the float is about 0.3333333433. Six and seven digits give 0.333333 and 0.3333333, and neither narrows to that float. Eight digits give 0.33333334, which does. The result is no closer to the true third in any meaningful sense, but it lies within the rounding of the stored number, so nothing is lost.

I convert all twenty numbers and not only those that a designer types. The checks probably compare design values with each other as well, for example a working height with the solid height. If only one side were cleaned, two equal floats would become two different doubles, and that would create the very fault I am removing. When every field follows the same rule, equal floats stay equal. Distinct floats also keep their order: every result narrows back to its own float, and narrowing never reverses the order of two doubles.

A few special values need attention. Zero, which means that no [τ] was given, prints as 0 and comes back as zero, so a test for a missing value still works. Infinity and NaN are returned before any text is produced, because NaN never equals itself and would only run through the loop for nothing, and because the checks on usable geometry should meet those values as they are. Printing and reading both follow the same numeric locale, so a decimal comma does not break the round trip. The longest text, eight digits with sign, point and exponent, fits easily into 32 characters.

I chose std::snprintf with std::strtod over the charconv functions. Floating-point support in charconv arrived late in some standard libraries, whereas this pair works everywhere. The helper needs cstdlib and limits and sits in an unnamed namespace, so other files see no new name. The cost is at most three short conversions per field for each context, which does not matter beside building the check results.

Callers will see computed figures move by an amount on the scale of single-precision rounding. A figure lying exactly on a rounding tie could show another last digit in a message, and a value exactly on a limit can change its verdict, which is the purpose. A test should pin down that 735.4F, 1.2F and 3.7F arrive equal to the double literals 735.4, 1.2 and 3.7. It should also confirm that zero stays zero, that a non-finite value stays non-finite, that neighbouring floats keep their order, and that every converted field narrows back to the stored one. Any existing test that compares a context value bit for bit with a widened float has to be looked at.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 
 double CheckContext::CorrectedStress(double load) const {
@@ -14,30 +16,55 @@
            std::isfinite(springIndex) && springIndex > 1.0;
 }
 
+namespace {
+
+// A stored single-precision value as the shortest decimal that stands for it:
+// 735.4F becomes 735.4, not 735.4000244140625, so that a value on a limit is
+// not over it. The result always narrows back to the stored value, so equal
+// values stay equal and the order of different ones is kept.
+double WidenDecimal(float stored) {
+    const double widened = stored;
+    if (!std::isfinite(widened)) {
+        return widened;
+    }
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, widened);
+        const double decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == stored) {
+            return decimal;
+        }
+    }
+    return widened;
+}
+
+} // namespace
+
 CheckContext MakeCheckContext(const SpringDesign &design, SpringTypeSign typeSign,
                               const CheckInputs &inputs) {
     CheckContext c{inputs};
     c.extension = typeSign == kExtensionSpring;
-    c.wireDiameter = design.WireDiameter;
-    c.meanDiameter = design.MeanDiameter;
-    c.activeCoils = design.ActiveCoils;
-    c.springIndex = design.SpringIndex;
-    c.curvatureFactor = design.CurvatureFactor;
-    c.shearModulus = design.ShearModulus;
-    c.freeHeight = design.FreeHeight;
-    c.solidHeight = design.SolidHeight;
-    c.height1 = design.WorkingHeight1;
-    c.height3 = design.WorkingHeight3;
-    c.load1 = design.WorkingLoad1;
-    c.load3 = design.WorkingLoad3;
-    c.initialTension = design.InitialTension;
-    c.maxShearStress = design.MaxShearStress;
-    c.designerAllowable = design.AllowableShearStress;
-    c.developedLength = design.DevelopedLength;
-    c.helixAngle = design.HelixAngle;
-    c.slenderness = design.SlendernessRatio;
-    c.springRate = design.SpringRate;
-    c.totalCoils = design.TotalCoils;
+    c.wireDiameter = WidenDecimal(design.WireDiameter);
+    c.meanDiameter = WidenDecimal(design.MeanDiameter);
+    c.activeCoils = WidenDecimal(design.ActiveCoils);
+    c.springIndex = WidenDecimal(design.SpringIndex);
+    c.curvatureFactor = WidenDecimal(design.CurvatureFactor);
+    c.shearModulus = WidenDecimal(design.ShearModulus);
+    c.freeHeight = WidenDecimal(design.FreeHeight);
+    c.solidHeight = WidenDecimal(design.SolidHeight);
+    c.height1 = WidenDecimal(design.WorkingHeight1);
+    c.height3 = WidenDecimal(design.WorkingHeight3);
+    c.load1 = WidenDecimal(design.WorkingLoad1);
+    c.load3 = WidenDecimal(design.WorkingLoad3);
+    c.initialTension = WidenDecimal(design.InitialTension);
+    c.maxShearStress = WidenDecimal(design.MaxShearStress);
+    c.designerAllowable = WidenDecimal(design.AllowableShearStress);
+    c.developedLength = WidenDecimal(design.DevelopedLength);
+    c.helixAngle = WidenDecimal(design.HelixAngle);
+    c.slenderness = WidenDecimal(design.SlendernessRatio);
+    c.springRate = WidenDecimal(design.SpringRate);
+    c.totalCoils = WidenDecimal(design.TotalCoils);
     return c;
 }
 
